The benchmark program's replacement allocation functions ignore a handler installed with `std::set_new_handler`. When memory runs out, plain and aligned `new` throw `std::bad_alloc` at once, and non-throwing `new` returns null at once. A benchmark therefore cannot use a handler to release a reserve or to report exhaustion, although the standard promises that it can.

Please make these allocations run the installed handler and try again, as standard `new` does. Without a handler, the outcome of a failure should stay as it is today. One request must still count as one allocation, however many attempts it takes, so that the reported figures keep their meaning.

`Allocate` calls `malloc` once and throws `std::bad_alloc` if the result is null. `AllocateAligned` does the same with `aligned_alloc`, and the nothrow `operator new` hands back whatever `malloc` returned. None of these paths looks at the installed new-handler. A program that replaces the global allocation functions takes over that duty from the library, because the language expects a failing `operator new` to call the handler and retry until memory is found, the handler throws, or no handler is left. As things stand, `std::set_new_handler` succeeds, but the handler never runs for these allocations.

The failure step is the same for plain and aligned memory, so I put it in one small function, `RunNewHandler`. It reads the current handler with `std::get_new_handler`, throws `std::bad_alloc` if there is none, and otherwise calls it. Both allocators then become a loop of attempt, return on success, `RunNewHandler`. The handler has to be read again on every pass, because a handler may legitimately install another one or remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn.

The count needs care, because it is the reason for replacing these functions at all. `AllocationMeter` takes the difference between two readings of `AllocationCount` and divides it by the number of screens, so an extra increment per retry would distort the allocations per screen. In `Allocate` the increment stays ahead of the loop, and the loop in `AllocateAligned` contains only the attempt and the handler call. A retry therefore adds nothing by itself. If the handler allocates through `new`, that is a separate request and counts as one, which is right for a program-wide tally.

The nothrow form currently calls `malloc` directly, because an exception from `Allocate` would leave a `noexcept` function and end the program. Giving it a second retry loop of its own would not be enough, since a handler is allowed to throw and that exception would still have to be stopped. So I let it call `Allocate` inside a `try` block and return null from the `catch`. I catch everything rather than just `std::bad_alloc`, so that a handler throwing some other type still gives the caller null instead of terminating the program. The price is an internal throw and catch on a failed request, and that path is rare enough not to matter. The increment goes out of this function, because `Allocate` already makes it. The array nothrow form forwards to the scalar one, so it gets the new behaviour without any change.

Take a request for 2^62 bytes, which `malloc` cannot satisfy on an ordinary 64-bit system, with a handler installed that notes its call and then passes null to `std::set_new_handler`. Today `Allocate` gets null and throws, and the handler has noted nothing. Under the new lines the first attempt fails and the handler runs once. The second attempt fails too, `RunNewHandler` finds no handler, and `std::bad_alloc` is thrown. The count rises by 1 in both cases. The nothrow form gives null before and after, but now the handler has run.

With no handler installed, a failed request still ends in `std::bad_alloc` or in null after a single attempt. A size of 0 still asks `malloc` for 1 byte, and this matters more now: a null from `malloc(0)` would be read as exhaustion and would call the handler for no reason. The comment there speaks only of throwing, so it has to be reworded. A handler that returns without freeing anything or changing the handler makes the loop run forever, which is also how standard `new` behaves, so I add no limit on attempts.

A test should install the self-removing handler and make the oversized request through the plain, aligned and nothrow forms. For each it should check that the handler ran exactly once, that the result is the exception or null as appropriate, and that `AllocationCount` rose by 1. A handler that throws `std::bad_alloc` itself should also be tried with the nothrow form, which must return null.

@@ -1,5 +1,7 @@
 // The global allocation functions of the benchmark program, counting each allocation. Only
 // the benchmarks link this: the libraries and their tests allocate as they always do.
+// When memory runs out, the handler set with std::set_new_handler is run and the allocation
+// tried again, as the standard asks of every replacement.
 #include "bench/AllocCount.h"
 
 #include <atomic>
@@ -11,12 +13,23 @@
 // Constant-initialized, so allocations made by static constructors before main are counted too.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Called after a failed attempt. Returns if the attempt should be repeated, and throws if no
+// handler is installed. The handler is read anew each time, because it may replace or remove
+// itself while it runs.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 // A zero size asks malloc for 1 byte, because malloc(0) may return null, which would be taken here
-// for exhaustion and thrown.
+// for exhaustion. The count is raised outside the loop: a request adds one however often it is tried.
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -26,8 +39,10 @@
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // For size 100 and alignment 64 the request is 163 / 64 * 64 = 128 bytes; size 0 rounds to 0
     // and takes one full alignment unit instead.
-    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
+        RunNewHandler();
+    }
 }
 
 }  // namespace
@@ -37,11 +52,14 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Calls malloc itself rather than Allocate, whose bad_alloc would end the program on leaving a
-// noexcept function; failure comes back as null.
+// Allocate does the counting and runs the handler. Whatever it or the handler throws is caught
+// here, because it would end the program on leaving a noexcept function; failure comes back as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 // Forwards to the scalar form, which does the counting, so one array allocation adds one.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
